The table in the Manage Product Unit dialog loses the user's place when its rows are rebuilt. Focus returns to the same line number, so after a rename that changes the order it sits on another unit's Edit or Delete button. If the focused last unit is deleted, no row gets the focus. The table also jumps back to the top.

Keep the focus on the same button of the same unit. If that unit is gone, focus the one now on its line, or the nearest one above. Keep the scroll position, and make sure the focused button is in view.

`showRows` builds a whole new grid each time it runs and swaps it into `table_`. To carry the focus over, it stores the object name of the focused widget in `focusedName` and later looks up a child of the new grid with that name. The names are made from a kind and `key`, and `key` is `line - 1`, so a name such as `unitEdit:1` describes a line of the table and says nothing about which unit is on it.

That works as long as the rows keep their order. The repository returns units by name without regard to ASCII case, so renaming a unit can move it. Take Box with id 7, KG with id 8 and Pcs with id 9 on lines 1, 2 and 3. The user opens Edit on Box and renames it to Tin, and the order becomes KG, Pcs, Tin. The present lookup still asks for `unitEdit:1`, which is now the Edit button of KG.

This is more than a cosmetic slip for someone working from the keyboard. The next press of Space acts on a unit they did not choose. The same shift applies to `unitDelete:` and `unitPick:` buttons, because all three kinds are named from the same `key`. A Delete button that quietly changes its unit is the worst of the three.

There is a second gap in the same lookup. If Pcs is deleted from line 3 of that list, the focused name is `unitDelete:3`, and the new grid has only lines 1 and 2. `findChild` returns null and nothing in the table is focused. When a middle unit is deleted the lookup behaves sensibly, since the unit that moved up takes the line, and I want to keep that result.

The scroll position is lost for a different reason. `QScrollArea::setWidget` sets both scroll bars back to 0 when it receives a new widget, and nothing here restores the old value. With a list longer than the table, editing a unit far down brings the view back to the first units. `setFocus` alone does not scroll the area, so even a correctly focused button can end up outside the visible part.

The focus therefore has to be tied to the unit's id. I give the three buttons of a row a dynamic property, `unitId`, holding the id read with `asIntLoose`. The object names stay exactly as they are, because tests probably find buttons by them, and the line number is still needed when the unit has gone. Putting the id into the object name would be shorter, but it would change those names and lose the line.

Searching by the unit's symbol is the other option the row data suggests. It fails in precisely the case that matters, because a rename changes the symbol. The id survives an edit, so it is the right thing to compare. If a row's id cannot be read, `carryUnitId` sets no property, and such a button is matched by its line as it is today.

Before the swap, `focusedButton` records three things: the kind up to and including the colon, the line, and the unit's id if the button carries one. It returns an empty record when the focus is outside the table, for example on the add button. In that case `buttonToFocus` has no id and line 0, so it returns null and the focus is not touched. Both this record and the scroll value are read before the old grid is taken out, since hiding that grid moves the focus away.

`buttonToFocus` looks for the same kind with the same id first. In the rename example it has the kind `unitEdit:`, line 1 and id 7, and it finds `unitEdit:3`, which is the Edit button of Tin. The check on the kind matters because a row has three buttons with the same id, and without it the focus could land on the pick button. The check with `isValid` keeps a button without the property from being read as id 0.

Only when the id is not found does the line count. The search starts at the old line and goes upwards until a button of that kind exists. Deleting KG from line 2 of Box, KG, Pcs gives `unitDelete:2`, which is now Pcs, the same result as today. Deleting Pcs from line 3 tries line 3, finds nothing, and settles on `unitDelete:2`, which is KG. Going upwards is the natural direction, because after a deletion a missing line can only lie past the end of the list.

A unit's id may also change between two builds, since a unit made offline probably takes over a server id once it is pushed. The id comparison then fails and the line decides. A push does not normally alter the name, so the line is most likely still the right one. I see no reason to follow id moves through the repository for a focus target.

For the scroll position I set the saved value straight after `setWidget`. At that point the scroll area has already computed its range for the new grid, and `setValue` clamps to it, so a list that has become shorter ends at its last rows. Then, if there is a button to focus, `ensureWidgetVisible` is called with zero margins. It moves the view only when part of that button lies outside it, which covers a renamed unit that has moved far away while leaving the position alone in the ordinary case.

The whole fix stays inside `showRows` and a few helpers in the anonymous namespace beside `iconButton`. I considered updating the existing grid in place, which would avoid the problem at its root. It would mean reconciling rows, captured row copies and handlers, which is far more logic than a small table of units deserves. The delayed deletion of the old grid stays, since one of its own click handlers may still be running. The only new include is `QScrollBar`, because the code now calls methods on the bar.

A test should rename a unit so that it changes lines and check that the focused button has the same kind and the unit's new line. Others should delete a middle unit and the last unit with the focus on Delete, expecting the same line and the line above respectively. One more should use enough units to scroll, put the focus outside the table, refresh, and check that the vertical scroll value is unchanged. With the focus on a unit that moves out of view, the test should check instead that the button lies within the viewport afterwards.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -270,6 +271,52 @@
     return b;
 }
 
+// The dynamic property in which a row's buttons carry the id of their unit.
+constexpr const char *kUnitIdProperty = "unitId";
+
+// A row whose id cannot be read leaves its buttons without the property.
+void carryUnitId(QWidget *button, const std::optional<int64_t> &id) {
+    if (id) button->setProperty(kUnitIdProperty, static_cast<qlonglong>(*id));
+}
+
+// Which button of the unit table has the focus; as made by default, none has.
+struct FocusedButton {
+    QString kind;                   // the object name up to and with its colon, such as "unitEdit:"
+    int line = 0;                   // the number after the colon; the first unit has 1
+    std::optional<int64_t> unitId;  // none when the button carries no id
+};
+
+FocusedButton focusedButton(const QWidget *table, const QWidget *focus) {
+    FocusedButton was;
+    if (!focus || !table->isAncestorOf(focus)) return was;
+    const QString name = focus->objectName();
+    const auto split = name.indexOf(QLatin1Char(':')) + 1;
+    was.kind = name.left(split);
+    was.line = name.mid(split).toInt();
+    const QVariant id = focus->property(kUnitIdProperty);
+    if (id.isValid()) was.unitId = static_cast<int64_t>(id.toLongLong());
+    return was;
+}
+
+// The button of a new grid that takes over the focus, or null when none had it.
+QWidget *buttonToFocus(const QWidget *grid, const FocusedButton &was) {
+    // The unit itself comes first: a rename can move it to another line.
+    if (was.unitId) {
+        const auto buttons = grid->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            const QVariant id = button->property(kUnitIdProperty);
+            // A row has three buttons with the same id, so the kind has to match too.
+            if (id.isValid() && id.toLongLong() == *was.unitId && button->objectName().startsWith(was.kind))
+                return button;
+        }
+    }
+    // The unit is gone: the one that moved up to its line, or the nearest above when it was last.
+    for (int line = was.line; line > 0; --line) {
+        if (auto *button = grid->findChild<QWidget *>(was.kind + QString::number(line))) return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // target is dereferenced in the initialiser list and must not be null; openManageUnitsModal checks
@@ -395,10 +442,10 @@
 
 void ManageUnitsDialog::showRows(const std::vector<Json> &rows) {
     const auto &c = AppTheme::light().colors();
-    // The focused row's button comes back focused in the new table.
-    QString focusedName;
-    // Read before the old grid is taken out, because hiding it moves the focus away.
-    if (QWidget *focus = focusWidget(); focus && table_->isAncestorOf(focus)) focusedName = focus->objectName();
+    // The user's place in the table, given back to the new grid below. Read before the old grid is
+    // taken out, because hiding it moves the focus away.
+    const FocusedButton focused = focusedButton(table_, focusWidget());
+    const int scrolled = table_->verticalScrollBar()->value();
 
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("unitTableGrid"));
@@ -418,9 +465,12 @@
     int line = 2;
     for (const Json &row : rows) {
         const QString symbol = textOf(row, "name");
+        // The names tell the line, the carried id tells the unit.
         const QString key = QString::number(line - 1);
+        const std::optional<int64_t> unitId = json_util::asIntLoose(json_util::get(row, "id"));
         auto *pickButton = new QPushButton(symbol, grid);
         pickButton->setObjectName(QStringLiteral("unitPick:") + key);
+        carryUnitId(pickButton, unitId);
         AppTheme::setButtonKind(pickButton, AppTheme::ButtonKind::text);
         pickButton->setAutoDefault(false);
         pickButton->setToolTip(QStringLiteral("Use this unit"));
@@ -441,8 +491,10 @@
         actionRow->setSpacing(AppTheme::Spacing::xs);
         QToolButton *editButton = iconButton(QStringLiteral("edit"), QStringLiteral("Edit"), c.primary, actions);
         editButton->setObjectName(QStringLiteral("unitEdit:") + key);
+        carryUnitId(editButton, unitId);
         QToolButton *deleteButton = iconButton(QStringLiteral("delete"), QStringLiteral("Delete"), c.error, actions);
         deleteButton->setObjectName(QStringLiteral("unitDelete:") + key);
+        carryUnitId(deleteButton, unitId);
         connect(editButton, &QToolButton::clicked, this, [self, row] {
             if (self) async::detached(self->edit(row));
         });
@@ -466,10 +518,13 @@
     // The scroll area takes ownership. Had the old grid not been taken out first, this call would
     // delete it at once.
     table_->setWidget(grid);
-    if (!focusedName.isEmpty()) {
-        // Found by position, so after a deletion the focus lands on the unit that moved up; with
-        // no such line it is left alone.
-        if (auto *again = grid->findChild<QWidget *>(focusedName)) again->setFocus(Qt::OtherFocusReason);
+    // setWidget went back to the top; a list that became shorter stops at its end.
+    table_->verticalScrollBar()->setValue(scrolled);
+    if (QWidget *again = buttonToFocus(grid, focused)) {
+        again->setFocus(Qt::OtherFocusReason);
+        // Scrolls only when the button is not wholly in view, as after a rename that moved its
+        // unit far away.
+        table_->ensureWidgetVisible(again, 0, 0);
     }
 }
 
